When a test fails, the temporary home it ran in is deleted with everything the code under test wrote there, so the files that would explain the failure are gone before anyone can look. Let the person running the tests ask for those folders to stay: CORVIDA_TEST_KEEP_HOME=failed keeps the folder of each failed test, and CORVIDA_TEST_KEEP_HOME=all keeps the folder of every test that ran. The run should list the kept folders with their tests at its end. Any other non-empty value should stop the run with a message. Without the variable, folders are removed as today.

Each test gets its own QTemporaryDir, which OnTestStart creates under the system temporary folder from the pattern corvida-test-XXXXXX. At the end of the test, OnTestEnd clears the StandardFolders override and then calls g_root.reset(). A QTemporaryDir removes its folder when it is destroyed, because its auto-remove flag is on by default. The test's result plays no part in this: OnTestEnd does not even name its TestInfo parameter, so a failed test loses its folder exactly as a passed one does.

That is awkward because the folder stands in for the user's home, and StandardFolders points the documents, the application data and the temporary files below it. If a test about saved files fails, the file that the code really wrote is the best evidence, and it is gone by the time the failure is read. The ways around this today are a debugger stopped inside the test or a temporary sleep, and both are poor substitutes for looking at the files afterwards.

I make this an opt-in and leave the default alone. The comment on testRoot() in the support header says that the folder is removed when the test ends, and that has to stay true for ordinary runs. Keeping the folders of failed tests by default would also fill the temporary folder of any machine that runs the tests often.

An environment variable suits this binary better than a command-line argument. The comment in main speaks of both test discovery and ctest, so the binary is often started by something other than a person typing its arguments. A variable set in the shell passes through ctest to the binary without any change to how the tests are registered. A custom argument would need its own parsing beside what the test framework already takes from argv.

The variable takes two words. The word failed covers the usual need, and all serves the case where a passing test's files are wanted, for example to compare them with those of a failing neighbour. I hold the choice in a small enum, KeepHome, with Never as its initial value. An empty variable counts as unset, so clearing it in a shell behaves as one would expect.

A misspelt value needs a decision. If CORVIDA_TEST_KEEP_HOME=fail were silently ignored, someone could wait for a long run and find nothing kept, which is the very loss the option is meant to prevent. So readKeepHome prints the value and the two accepted words to std::cerr and returns false, and main then returns 1 before any test starts. The cost is that test discovery also stops when the variable is wrong in that environment, but the message says why, and the fix is to correct one word.

I read the variable once, right after keepFreedHeapMemory(), and keep the answer in g_keepHome. The heap call stays first because its header asks for that. Reading early also means that a test which changes the environment of its own process cannot change the option halfway through the run.

The point at which the result is examined matters. A test that leaves coroutines started with runDetached behind is failed by OnTestEnd itself, after the test body has finished, and the queued work processed in the other branch could in principle record a failure too. I therefore call keepHomeIfAsked after both branches and just before g_root.reset(), where test.result()->Failed() takes those late failures into account. Asking at the top of OnTestEnd would miss the leftover-coroutine case, and the files of such a test are as interesting as any.

Keeping the folder itself only needs setAutoRemove(false) on the existing QTemporaryDir. The object is still destroyed by g_root.reset(), so testRoot() and the next OnTestStart need no special handling. I prefer this to copying the folder elsewhere, which could fail halfway and would change the paths that may be written inside the files. If the temporary folder could not be created at all, isValid() is false, and I record nothing rather than list a path that does not exist.

The pattern gives random folder names, so a kept folder alone does not tell which test it belongs to. I record the full test name with the path and print the pairs at the end of main, next to the benchmark verdicts and the missed goals, where a long run's output is easiest to read. Putting the test's name into the folder name would avoid the list, but it would lengthen every path the tests use, even when nothing is kept. The limit of this choice is that a crash in a later test loses the list, although the folders already kept remain on disk.

Take a test Settings.Saves that fails in the folder /tmp/corvida-test-a1B2c3. Under the present lines, g_root.reset() deletes that folder whatever the environment holds. With the variable set to failed, the folder stays and the run ends with "kept folder of Settings.Saves: /tmp/corvida-test-a1B2c3". If the same test passes, failed keeps nothing and prints no such line, while all keeps the folder and lists it. With the variable unset, keepHomeIfAsked returns early and the folder is removed in both cases.

This behaviour belongs to the test entry point, so a test inside the same binary cannot easily observe it: the decision falls after its body has ended. A check would have to start the binary as a child process with a deliberately failing test, and pin down that failed keeps only that test's folder, that all also keeps a passing test's, and that an unknown word gives exit code 1 before any test starts. I would not add a permanently failing test for this, so running those cases by hand is probably enough.

@@ -1,5 +1,9 @@
 // Test entry point: one Qt application object for the whole run, a fresh
 // home for every test, UTC as the local zone.
+//
+// CORVIDA_TEST_KEEP_HOME=failed leaves the folder of each failed test on
+// disk, CORVIDA_TEST_KEEP_HOME=all that of every test; the run lists the
+// folders it kept at its end.
 #include "support/test_env.h"
 
 #include "common/async.h"
@@ -8,6 +12,7 @@
 #include "platform/standard_folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,9 +39,46 @@
 std::vector<std::string> g_benchmarkVerdicts;
 std::vector<std::string> g_missedBenchmarks;
 
+constexpr char kKeepHomeVariable[] = "CORVIDA_TEST_KEEP_HOME";
+
+// Whose folders outlive their test.
+enum class KeepHome {
+    Never,
+    OfFailedTests,
+    OfAllTests,
+};
+
+struct KeptHome {
+    std::string test;
+    std::string path;
+};
+
+KeepHome g_keepHome = KeepHome::Never;
+std::vector<KeptHome> g_keptHomes;
+
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, value.toUtf8());
+}
+
+// Reads the option from the environment; an empty variable is as good as
+// none. False, with a message, for a word it does not know: a run that
+// silently kept nothing would have to be repeated.
+bool readKeepHome()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty()) {
+        g_keepHome = KeepHome::Never;
+    } else if (value == "failed") {
+        g_keepHome = KeepHome::OfFailedTests;
+    } else if (value == "all") {
+        g_keepHome = KeepHome::OfAllTests;
+    } else {
+        std::cerr << kKeepHomeVariable << ": unknown value \"" << value.toStdString()
+                  << "\" (use \"failed\" or \"all\")" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
@@ -59,7 +101,7 @@
         m_runningAtStart = detachedTasksRunning();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // The fixture is gone by now: a coroutine of the test still
         // suspended would resume into freed memory at the next turn of the
@@ -73,11 +115,28 @@
                           << " coroutine(s) started with runDetached still running after the test ended: "
                              "wait for their answers, or drain or cancel them in TearDown";
         } else {
-            // Let queued work of the finished test run before its folder goes away.
+            // Let queued work of the finished test run before its folder
+            // goes away, or is kept.
             QCoreApplication::processEvents();
         }
         StandardFolders::setOverrideRoot(QString());
+        // Only now: the failure for coroutines left running counts too.
+        keepHomeIfAsked(test);
         g_root.reset();
+    }
+
+    // Leaves the test's folder on disk, and notes it for the list at the end
+    // of the run, when the option covers this test.
+    static void keepHomeIfAsked(const ::testing::TestInfo &test)
+    {
+        const bool asked = g_keepHome == KeepHome::OfAllTests
+            || (g_keepHome == KeepHome::OfFailedTests && test.result()->Failed());
+        if (!asked || !g_root->isValid()) {
+            return;
+        }
+        g_root->setAutoRemove(false);
+        g_keptHomes.push_back({std::string(test.test_suite_name()) + "." + test.name(),
+                               g_root->path().toStdString()});
     }
 
     int m_runningAtStart = 0;
@@ -141,6 +200,10 @@
     // The code under test runs with the heap settings of the processes it
     // ships in.
     corvida::keepFreedHeapMemory();
+    // Read once, before a test can change the environment.
+    if (!corvida::test::readKeepHome()) {
+        return 1;
+    }
     // Test discovery runs the binary without the test environment, so the
     // defaults are set here rather than by ctest.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -167,6 +230,9 @@
         for (const std::string &missed : corvida::test::g_missedBenchmarks) {
             std::cout << "missed goal: " << missed << std::endl;
         }
+        for (const corvida::test::KeptHome &kept : corvida::test::g_keptHomes) {
+            std::cout << "kept folder of " << kept.test << ": " << kept.path << std::endl;
+        }
     }
     // As the application's main: no thread is left when the exit handlers run.
     corvida::finishProcessThreads();
